The tests for the configuration backup and firmware dialogs pack several scenarios into single bodies. One failed step therefore hides those after it, and later scenarios start from whatever earlier ones left. Give export, declined import, accepted import, missing file, cancelled file choice, and finished, stopped and refused upgrade their own named tests, keeping the existing checks. Also cover what is unproven today: a declined import or cancelled export sends nothing even a moment later, a running import cannot be closed, and after a stop or refusal the same dialog completes an upgrade.

The test bodies for these two dialogs are organised by dialog rather than by behaviour. `ConfigurationExportAndImportRunToTheEnd` exports, declines an import and then accepts one. `FirmwareUpgradeToTheEndStoppedAndRefused` covers three different outcomes of an upgrade, and `MissingFilesAndNoDevice` mixes two dialogs and four situations. Each body uses one dialog object for consecutive scenarios, so the state one scenario leaves behind is the starting point of the next.

This costs most when something breaks. `ASSERT_TRUE(ended(&dialog))` leaves the test body when it fails. If the first firmware upgrade does not end in time, the stopped and refused upgrades are never tried, and the report names one test for three behaviours. A maintainer then has to repair the first step before learning whether the other two are sound.

The second weakness concerns the checks that nothing happens. The declined import takes `before = sent()`, clicks, and compares the count with no events processed in between. The cancelled export only checks that the cancel button still reads "取消". A request travels over a socket to a simulated device that serves it on another thread, so it can be recorded slightly after the click returns.

Suppose the simulator holds 9 requests that are not heartbeats, and a faulty dialog starts the import despite the answer no. Under the present lines `before` is 9, and `sent()` right after the click can still be 9, so the fault can pass. Under the new lines `settle` processes 100 ms of events before the comparison. The wrong request has time to arrive, `sent()` gives at least 10, and the check fails as it should.

The wait also has to come before the first count. In the declined-import test an export has just finished, and I have not confirmed that the SDK sends nothing after its last progress callback. If a late request of the export landed between the two counts, the test would blame the import for it. Settling first puts any such request into `before`, so the longer second wait does not make the test fragile.

I considered waiting on a condition such as "the count has changed" and expecting it to time out. That is the same wait written less clearly, so `settle` gives `waitFor` a condition that never holds and a limit of 100 ms. The cost is about 200 ms in each of the two tests that use it, which I find acceptable for checks that otherwise prove little.

Once the scenarios are separate, each needs its own starting state, and copying the set-up everywhere would replace one awkwardness with another. I therefore put the repeated steps into the fixture. `startExport` and `startImport` fill the scripted prompt and click, `exportWhole` runs an export to its success text and forgets its boxes, and `chooseFirmware` writes the 50000-byte file and picks it. The import tests keep using a file that the dialog exported itself, because I do not want to assume which hand-made files the SDK accepts.

A plain division into tests would lose something, though. Today the refused upgrade runs on a dialog that has just been stopped, so the sequence shows by accident that a stop leaves the dialog able to start again. With a fresh dialog per test that evidence disappears. I make it explicit: after the stop, and also after the refusal, the faults are cleared and the same dialog sends the same file to the end.

The stopped case shows the gain. Under the present lines, the click that follows the stop meets result code 30 on command 1029 and ends with ret = -1030, which proves only that a start request went out. Under the new lines, the click that follows the stop has to end with "升级成功！", and `LastUpgrade()->data` has to equal all 50000 bytes of the file. A dialog that kept a stale flag or transfer after a stop would now be caught.

`expectWholeUpgrade` holds those checks, and the ordinary finished upgrade uses it too, so success means the same thing in all three places. It covers the "打断升级" text during the run, the end of the transfer, the success text and the byte comparison. The check on the emitted progress values and the check that the first upgrade has id 1 stay in the test of the finished upgrade, where the device is fresh. I do not assert an id for the second upgrade, because only the content matters there.

The accepted import gains a check that the dialog cannot be closed while it runs. `TransferDialog` promises this for any running transfer, and so far the stopped export and the stopped upgrade exercise it while an import does not. Three blocks could pass quickly, so command 1046 gets a 20 ms delay, which slows the import and changes none of its answers. `expectNotClosable` is called directly after the "停止导入" check, while the transfer is still under way.

Some scenarios stay together on purpose. The empty firmware file and the missing current device remain in one test, in their present order. The failure with ret = -1 is currently observed after an empty file was offered, and I would have to check the dialog's order of tests before relying on it with no file ever offered. The cancelled export also follows a completed one, as a cancelled choice does today, and compares the number of 1045 requests before and after.

Nothing is weakened along the way. Reading a file back moves into `contentOf`, where a failed open is an `EXPECT_TRUE` because a function that returns a value cannot use `ASSERT_TRUE`. An unreadable file still fails the test, and the size or content comparison after it fails as well. The import of a missing file still requires the bar to be at 100 first, which matters because the later 0 would otherwise prove nothing.

The visible effect is on test names: anyone who filters on the three old names has to use the new ones. The new expectations to watch are the unchanged request counts after `settle`, the dialog that stays visible during an import, and the complete upgrades after a stop and after a refusal. They rest on the simulator's documented behaviour and the promise in `TransferDialog`, so I expect the dialogs to meet them as they stand.

@@ -75,17 +75,64 @@
         // QFile closes on return, so the bytes are flushed before a dialog reads the file.
         return f.fileName();
     }
+    QByteArray contentOf(const QString& file) {
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+    // A plain 100 ms of event processing, since the condition never holds: what is on its way to
+    // the device or to a dialog has time to arrive.
+    void settle() { guitest::waitFor([] { return false; }, 100); }
+    // Starts an export to a file in the working folder; gives the file's path.
+    QString startExport(ConfigBackupDialog& dialog) {
+        const QString file = path("config.bin");
+        prompt.files = {file};
+        guitest::click(&dialog, "exportButton");
+        return file;
+    }
+    // As startExport, run to its end and with its boxes forgotten.
+    QString exportWhole(ConfigBackupDialog& dialog) {
+        const QString file = startExport(dialog);
+        EXPECT_TRUE(ended(&dialog));
+        EXPECT_EQ(format(&dialog), QString::fromUtf8("导出成功！"));
+        prompt.takeAll();
+        return file;
+    }
+    // Asks for an import of `file` and answers its confirmation with `agreed`.
+    void startImport(ConfigBackupDialog& dialog, const QString& file, bool agreed) {
+        prompt.files = {file};
+        prompt.answers = {agreed};
+        guitest::click(&dialog, "importButton");
+    }
+    // Writes a firmware file and picks it in the dialog; gives the file's path.
+    QString chooseFirmware(FirmwareUpdateDialog& dialog) {
+        const QString file = writeFile("fw.bin", 50000);
+        prompt.files = {file};
+        guitest::click(&dialog, "fileButton");
+        EXPECT_EQ(guitest::child<QLineEdit>(&dialog, "fileEdit")->text(), file);
+        return file;
+    }
+    // An upgrade started now ends well, and the device has every byte of `file`.
+    void expectWholeUpgrade(FirmwareUpdateDialog& dialog, guitest::SimUnit& unit, const QString& file) {
+        guitest::click(&dialog, "updateButton");
+        EXPECT_EQ(cancelText(&dialog), QString::fromUtf8("打断升级"));
+        ASSERT_TRUE(ended(&dialog));
+        EXPECT_EQ(format(&dialog), QString::fromUtf8("升级成功！"));
+        ASSERT_TRUE(unit.device->LastUpgrade());
+        const devsim::Bytes sent = unit.device->LastUpgrade()->data;
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(sent.data()), static_cast<int>(sent.size())),
+                  contentOf(file));
+    }
 };
 
 }  // namespace
 
-TEST_F(TransferDialogs, ConfigurationExportAndImportRunToTheEnd) {
-    guitest::SimUnit& unit = addDevice(100);
+TEST_F(TransferDialogs, AConfigurationExportRunsToTheEnd) {
+    addDevice(100);
     ConfigBackupDialog dialog;
     QSignalSpy spy(&dialog, &ConfigBackupDialog::update_single);
 
-    prompt.files = {path("config.bin")};
-    guitest::click(&dialog, "exportButton");
+    const QString file = startExport(dialog);
     EXPECT_EQ(cancelText(&dialog), QString::fromUtf8("停止导出"));
     EXPECT_FALSE(guitest::child<QPushButton>(&dialog, "importButton")->isEnabled());
     ASSERT_TRUE(ended(&dialog));
@@ -93,24 +140,24 @@
     // ends; three blocks of 1028 bytes make the file 3084 bytes.
     EXPECT_EQ(values(spy), (std::vector<int>{1, 2, 3, 0}));
     EXPECT_EQ(format(&dialog), QString::fromUtf8("导出成功！"));
-    QFile exported(path("config.bin"));
-    ASSERT_TRUE(exported.open(QIODevice::ReadOnly));
-    const QByteArray bytes = exported.readAll();
-    EXPECT_EQ(bytes.size(), 3 * 1028);
-
-    // An import replaces the device's settings: it asks first, naming the
-    // device, and "否" sends nothing.
-    prompt.takeAll();
+    EXPECT_EQ(contentOf(file).size(), 3 * 1028);
+}
+
+// An import replaces the device's settings: it asks first, naming the
+// device, and "否" sends nothing.
+TEST_F(TransferDialogs, AnImportAsksFirstAndNoSendsNothing) {
+    guitest::SimUnit& unit = addDevice(100);
+    ConfigBackupDialog dialog;
+    const QString file = exportWhole(dialog);
     // Counts every request the simulated server has seen that is not a heartbeat.
     const auto sent = [&] {
         size_t n = 0;
         for (const devsim::Request& r : unit.server->Requests()) n += r.head.cmd != kHeartbeatCmd;
         return n;
     };
+    settle();  // anything the export still sends belongs to the count before
     const size_t before = sent();
-    prompt.files = {path("config.bin")};
-    prompt.answers = {false};
-    guitest::click(&dialog, "importButton");
+    startImport(dialog, file, false);
     const std::vector<guitest::Box> asked = prompt.takeAll();
     // The file dialog's box comes first, then the confirmation; both are consumed from the prompt
     // queue.
@@ -123,13 +170,23 @@
     EXPECT_EQ(cancelText(&dialog), QString::fromUtf8("取消"));
     // Answering no must leave the device untouched, so the count equals the one taken before the
     // click.
+    settle();
     EXPECT_EQ(sent(), before);
-
-    spy.clear();
-    prompt.files = {path("config.bin")};
-    prompt.answers = {true};
-    guitest::click(&dialog, "importButton");
+}
+
+TEST_F(TransferDialogs, AConfigurationImportRunsToTheEnd) {
+    guitest::SimUnit& unit = addDevice(100);
+    // The 20 ms delay on each 1046 request keeps the import running while the dialog is asked to
+    // close.
+    unit.device->SetFault(1046, {devsim::Fault::None, 0, milliseconds(20)});
+    ConfigBackupDialog dialog;
+    const QString file = exportWhole(dialog);
+    const QByteArray bytes = contentOf(file);
+
+    QSignalSpy spy(&dialog, &ConfigBackupDialog::update_single);
+    startImport(dialog, file, true);
     EXPECT_EQ(cancelText(&dialog), QString::fromUtf8("停止导入"));
+    expectNotClosable(dialog);
     ASSERT_TRUE(ended(&dialog));
     EXPECT_EQ(values(spy).back(), 0);
     EXPECT_EQ(format(&dialog), QString::fromUtf8("导入成功！"));
@@ -203,25 +260,33 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
-TEST_F(TransferDialogs, MissingFilesAndNoDevice) {
+TEST_F(TransferDialogs, AnImportOfAMissingFileFailsAndSaysWhy) {
     addDevice(102);
     ConfigBackupDialog dialog;
     // After a whole export the bar is full; a failed import takes it back and says why.
-    prompt.files = {path("config.bin"), path("nowhere/none.bin")};
-    guitest::click(&dialog, "exportButton");
-    ASSERT_TRUE(ended(&dialog));
+    exportWhole(dialog);
     ASSERT_EQ(bar(&dialog)->value(), 100);
-    prompt.answers = {true};
-    guitest::click(&dialog, "importButton");
+    startImport(dialog, path("nowhere/none.bin"), true);
     ASSERT_TRUE(ended(&dialog));
     EXPECT_EQ(format(&dialog), QString::fromUtf8("导入失败！ret = -9,") + kit::errorText(-9));
     EXPECT_EQ(bar(&dialog)->value(), 0);
-
-    // Cancelled file dialog: nothing starts.
+}
+
+TEST_F(TransferDialogs, ACancelledFileDialogStartsNoExport) {
+    guitest::SimUnit& unit = addDevice(102);
+    ConfigBackupDialog dialog;
+    exportWhole(dialog);
+    settle();
+    const size_t before = unit.count(1045);
     prompt.files = {QString()};
     guitest::click(&dialog, "exportButton");
     EXPECT_EQ(cancelText(&dialog), QString::fromUtf8("取消"));
-
+    settle();
+    EXPECT_EQ(unit.count(1045), before) << "no block is asked for";
+}
+
+TEST_F(TransferDialogs, AnEmptyFirmwareFileAndNoDevice) {
+    addDevice(102);
     FirmwareUpdateDialog upgrade;
     const QString empty = writeFile("empty.bin", 0);
     prompt.files = {empty};
@@ -238,35 +303,29 @@
     EXPECT_EQ(cancelText(&upgrade), QString::fromUtf8("取消"));
 }
 
-TEST_F(TransferDialogs, FirmwareUpgradeToTheEndStoppedAndRefused) {
+TEST_F(TransferDialogs, AFirmwareUpgradeRunsToTheEnd) {
     guitest::SimUnit& unit = addDevice(100);
     FirmwareUpdateDialog dialog;
     EXPECT_EQ(format(&dialog), QString::fromUtf8("等待操作"));
-    const QString file = writeFile("fw.bin", 50000);
-    prompt.files = {file};
-    guitest::click(&dialog, "fileButton");
-    EXPECT_EQ(guitest::child<QLineEdit>(&dialog, "fileEdit")->text(), file);
+    const QString file = chooseFirmware(dialog);
 
     QSignalSpy spy(&dialog, &FirmwareUpdateDialog::update_single);
-    guitest::click(&dialog, "updateButton");
-    EXPECT_EQ(cancelText(&dialog), QString::fromUtf8("打断升级"));
-    ASSERT_TRUE(ended(&dialog));
+    expectWholeUpgrade(dialog, unit, file);
     const std::vector<int> seen = values(spy);
     ASSERT_GE(seen.size(), 2u);
     // 10000 is 100.00% in hundredths, so the last emission before the closing 0 reports
     // completion.
     EXPECT_EQ(seen[seen.size() - 2], 10000);
     EXPECT_EQ(seen.back(), 0);
-    EXPECT_EQ(format(&dialog), QString::fromUtf8("升级成功！"));
     ASSERT_TRUE(unit.device->LastUpgrade());
     ASSERT_EQ(unit.device->LastUpgrade()->id, 1u) << "the device's first upgrade";
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray content = f.readAll();
-    const devsim::Bytes sent = unit.device->LastUpgrade()->data;
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(sent.data()), static_cast<int>(sent.size())), content);
-
-    // Stopped midway.
+}
+
+TEST_F(TransferDialogs, AnUpgradeStoppedMidwayCanBeStartedAgain) {
+    guitest::SimUnit& unit = addDevice(100);
+    FirmwareUpdateDialog dialog;
+    const QString file = chooseFirmware(dialog);
+    // The delay on each 1031 request keeps the upgrade running long enough to be stopped.
     unit.device->SetFault(1031, {devsim::Fault::None, 0, milliseconds(20)});
     guitest::click(&dialog, "updateButton");
     // A format ending in '%' means progress is being shown, so the upgrade is under way before the
@@ -279,8 +338,15 @@
     EXPECT_EQ(bar(&dialog)->value(), 0);
     EXPECT_TRUE(unit.device->LastUpgrade()->stopped);
 
-    // Refused for want of permission.
+    // The stop leaves the dialog ready: the same file now goes through whole.
     unit.device->ClearFaults();
+    expectWholeUpgrade(dialog, unit, file);
+}
+
+TEST_F(TransferDialogs, AnUpgradeRefusedForWantOfPermissionCanBeStartedAgain) {
+    guitest::SimUnit& unit = addDevice(100);
+    FirmwareUpdateDialog dialog;
+    const QString file = chooseFirmware(dialog);
     // Command 1029 answers with result code 30, which the dialog shows as ret = -1030 with its
     // no-permission text.
     unit.device->SetFault(1029, {devsim::Fault::ResultCode, 30});
@@ -288,6 +354,10 @@
     ASSERT_TRUE(ended(&dialog));
     EXPECT_EQ(format(&dialog), QString::fromUtf8("升级失败！ret = -1030，无权限！"));
     EXPECT_TRUE(guitest::child<QPushButton>(&dialog, "updateButton")->isEnabled());
+
+    // Once the device no longer refuses, the same dialog sends the file whole.
+    unit.device->ClearFaults();
+    expectWholeUpgrade(dialog, unit, file);
 }
 
 TEST_F(TransferDialogs, NothingReachesADialogGoneWhileItsTransferRan) {
